Two pointer input tests prove less than they should. The event copy test reads hold events by index without confirming that they arrived, so a missing one is undefined behaviour instead of a clear failure. The press-and-release test would accept an empty record on release. Both should fail cleanly when the controller misbehaves.

The event copy test moves the pointer to (0, 8), runs `Frames(2)` and then reads `held[1]` and `held[2]` straight away. Nothing confirms that `held` has three entries. If the controller skipped a hold event, the test would index past the end of the vector, which may crash or read garbage instead of reporting the missing event. An `ASSERT_EQ` on the size has to come before the indexing, because an `EXPECT_EQ` would let the test run on into the bad read.

A single size check after both frames would be enough for safety, but I prefer to step the two frames separately. After the move's frame, `held` should have two entries and `held[1]` should report a distance of 0, while `controller->MouseData()` should already report 8. That shows directly that the event's copy and the controller's record differ at that moment. After the next frame there should be three entries, with `held[1]` still at 0 and `held[2]` at 8, so the existing final checks keep their meaning.

The press-and-release test has a different weakness. It expects the released record to have no touch and no previous position, but a default-constructed `MouseData` satisfies both, and so would a controller that never began a fresh record on the press. The touch time tells them apart: it is 0 in an empty record, whereas a fresh record carries the time of the press. The press is handled in the frame that has just run, so the game time read after that frame should equal the touch time. With frames of 1/60 second that value is above 0, so an empty record passes today and fails against the new expectation.

I compare both `touched[0]` and `released[0]` with that time, so a failure shows whether the press or the release has the wrong record. This relies on the controller handling the press before the release within one frame, which the existing comment about the record taking no step probably implies. `EXPECT_FLOAT_EQ` suits the comparison because the game time is a double and the record stores a float.

@@ -95,10 +95,15 @@
     R().GetInput().PressPointer({0, 0});
     Frames(1);
     R().GetInput().MovePointer({0, 8});
-    // The first of these frames sends held[1] before the move is counted, so its distance is 0;
-    // the second sends held[2] with the 8. Both are checked after the last frame, so held[1] must
-    // have kept its value.
-    Frames(2);
+    Frames(1);
+    // This frame sends held[1] before the move is counted, so its distance is 0, while the
+    // controller's own record already has the 8.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FLOAT_EQ(held[1].SummaryDragDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->MouseData().SummaryDragDistance(), 8.0f);
+    Frames(1);
+    // The next frame sends held[2] with the 8. held[1] is read again and must have kept its value.
+    ASSERT_EQ(held.size(), 3u);
     EXPECT_FLOAT_EQ(held[1].SummaryDragDistance(), 0.0f);
     EXPECT_FLOAT_EQ(held[2].SummaryDragDistance(), 8.0f);
 }
@@ -114,4 +119,9 @@
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(released[0].IsTouching());
     EXPECT_FALSE(released[0].PrevMousePos());
+    // An empty record would pass the checks above too. The touch time shows that the release
+    // carries the record of this press, which was handled in the frame just run.
+    const float frameTime = static_cast<float>(R().GetTime().GameTime());
+    EXPECT_FLOAT_EQ(touched[0].TouchTimeScaled(), frameTime);
+    EXPECT_FLOAT_EQ(released[0].TouchTimeScaled(), frameTime);
 }
